When a document is cut into parts, the opening tags given for a later part hold only element names. Namespace declarations on those elements, such as xmlns:x="u" on the root, are lost, so a later part uses prefixes nobody declared there, or silently leaves the default namespace. A part should open with the namespace declarations of the elements open at the cut, exactly as they were written. Closing tags stay plain names. The declarations count towards the existing length limit for cutting. If a start tag mentioning xmlns has attributes that cannot be read, cutting should stop.

XmlCutter keeps a stack named open, and passStartTag puts one string on it for each start tag that is not self-closing. That string is built from text + at + 1 with length nameEnd - at - 1, so it is the element name and nothing else. The attributes are only looked at to find the '>' that ends the tag, and after that they are forgotten.

opening() then builds '<' + name + '>' for each entry. The cutter's header says that each part is parsed on its own, and XmlReader.cpp takes opening() and closing() from the cutter for that purpose. A later part therefore begins with bare tags, whatever the real tags declared.

For most attributes this is harmless, because they describe their own element and the first part has already reported them. A namespace declaration is different, since it is in force for everything inside the element. If the root declares a prefix and the text is cut below the root, the later part uses that prefix under a root that no longer declares it. A namespace-aware parser rejects that. With a default namespace the failure is quieter: the elements of the later part parse well but belong to no namespace.

Take the text <a xmlns:x="u"><x:b/></a>, scanned from 0 with cutFrom 0. The first tag cannot be a cut because open is empty, so it is passed, and the cut is found at position 15, before <x:b/>. At present opening() returns <a> and closing() returns </a>, so the later part reads <a><x:b/></a> and x is undeclared. With the change opening() returns <a xmlns:x="u">, closing() is still </a>, and the part stands on its own.

I have not confirmed how the reader configures its parser. It probably processes namespaces, and that has to be checked to know whether the symptom is an error or a wrong namespace. The change is right in either case, because a parser that ignores namespaces only sees an extra attribute on an element that was reopened for the part. It is worth checking as well that the reader does not report the reopened elements' attributes a second time.

The simplest alternative is to set cutting to false as soon as a declaration appears, as the code does for other things it does not follow. That would be correct, but a document with a declaration on its root would then never be cut, although its declarations are easy to carry along. Another alternative is to keep the whole start tag. That would repeat long attribute values in each part's opening for no benefit, and it would use up the length limit quickly.

So each entry of open becomes the name, followed by the element's declarations, each after one blank. No second container is needed, which matters because the members are declared in the header and this change stays within the source file. A name read by passStartTag cannot hold a blank, since endsName stops at one. closing() can therefore recover the name as everything before the first ' ', and an entry without declarations is returned whole because find gives npos.

The declarations are copied exactly as they stand, quotes included. A single-quoted value stays single-quoted and a reference inside a value is not resolved, so the later part's parser reads the same characters as the first one did. Only the blanks around the name and the equals sign are normalised. Nested elements that redeclare a prefix need no special treatment: each entry carries its own declarations, and the order of open reproduces the shadowing.

Reading attributes costs time, and the existing comment says that a tag is passed at the speed of memchr. I want to keep that for ordinary tags. addDeclarations first searches the attributes for the text xmlns and returns at once when it is absent, so only tags that mention it are walked attribute by attribute. A tag such as <p title="about xmlns"> is walked too, but nothing is kept, because declaresNamespace tests the attribute name, which must be xmlns itself or begin with xmlns: to count. Self-closing tags skip all of this, as nothing can be inside them.

The walk needs the position of the closing '>' before it starts. At present passStartTag has two exits that share the lambda ends, one for the quick case and one for the loop over quotes. I move the search into startTagEnd, which returns the position of the '>' or end, so that the bookkeeping happens once. The rule for finding the '>' does not change: the first one counts if valuesClosed agrees, otherwise quoted values are stepped over. A tag that the text does not hold whole still returns at with no member touched.

The attributes may also be malformed, for example <a xmlns:x=u>. Guessing would give a part the wrong context, so addDeclarations returns false and passStartTag turns cutting off and returns end. This matches how passDocumentType reacts to a construct it does not follow. A malformed tag that does not mention xmlns is passed as before, and judging it is left to the parser.

openNameBytes now grows by the full size of the entry. The end tag branch of pass probably subtracts the size of the entry it pops, which would keep the sum balanced, and I have to confirm that. The consequence is that very long declarations can push the sum over MaxOpenNameBytes, and no cut is made while those elements are open. That fits the purpose of the limit, which is to keep a part's opening short, so I say so in a comment beside the condition in scan.

The walk also needs to skip blanks in several places, so I add isBlank and skipBlanks and let endsName build on the former. The last loop in passDocumentType skips exactly these characters: it accepts what endsName accepts except '/', and '>' cannot occur before close, because close is the first '>' after at. Using skipBlanks there gives the same result and avoids a second spelling of the same rule.

Tests should pin down the example above, a default namespace, a single-quoted declaration whose value holds a '>', and declarations on two nested elements. They should also check that a declaration disappears from opening() once its element has closed, that other attributes never appear there, and that xmlns inside an ordinary value adds nothing. One more case should assert that stopped() is true after <a xmlns:x=u>. Feeding a declaring tag in two pieces is worthwhile too, because the first scan has to return the tag's beginning and the second has to keep the declaration exactly once.

@@ -1,6 +1,7 @@
 #include "sketchvane/base/XmlCutter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,25 @@
     return !odd && !single;
 }
 
+// Where the '>' is that ends the start tag whose attributes are text[from, ...), or end when the
+// text ends inside the tag.
+size_t startTagEnd(const char* text, size_t from, size_t end)
+{
+    // The tag ends at its first '>' unless a value holds one, which the values this program
+    // writes never do ('>' is written "&gt;"): a tag is passed at the speed of memchr.
+    const size_t first = findByte(text, from, end, '>');
+    if (first == end || valuesClosed(text + from, first - from))
+        return first;
+    for (size_t i = from; i < end; ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (c == '"' || c == '\'')
+            i = findByte(text, i + 1, end, c);
+    }
+    return end;
+}
+
 bool beginsWith(const char* text, size_t at, size_t end, const char* prefix)
 {
     const size_t length = strlen(prefix);
@@ -53,9 +73,62 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool endsName(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
+    return isBlank(c) || c == '/' || c == '>';
+}
+
+// Where text[from, end) holds something other than a blank, or end.
+size_t skipBlanks(const char* text, size_t from, size_t end)
+{
+    while (from < end && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the attribute named text[at, end) declares a namespace: the default one or a prefix.
+bool declaresNamespace(const char* text, size_t at, size_t end)
+{
+    const size_t length = strlen("xmlns");
+    return beginsWith(text, at, end, "xmlns") && (end - at == length || text[at + length] == ':');
+}
+
+// Adds to tag the namespace declarations among the attributes text[at, end) of a start tag, each
+// after one blank and with its value as written. Returns false when the attributes cannot be
+// read.
+bool addDeclarations(const char* text, size_t at, size_t end, std::string* tag)
+{
+    // Most tags declare nothing, and their attributes are not gone through.
+    if (findIn(text, at, end, "xmlns") == end)
+        return true;
+    for (at = skipBlanks(text, at, end); at < end; at = skipBlanks(text, at, end)) {
+        const size_t name = at;
+        while (at < end && !isBlank(text[at]) && text[at] != '=')
+            ++at;
+        const size_t nameEnd = at;
+        at = skipBlanks(text, at, end);
+        if (nameEnd == name || at == end || text[at] != '=')
+            return false;
+        const size_t value = skipBlanks(text, at + 1, end);
+        if (value == end || (text[value] != '"' && text[value] != '\''))
+            return false;
+        const size_t quote = findByte(text, value + 1, end, text[value]);
+        if (quote == end)
+            return false;
+        at = quote + 1;
+        if (declaresNamespace(text, name, nameEnd)) {
+            *tag += ' ';
+            tag->append(text + name, nameEnd - name);
+            *tag += '=';
+            tag->append(text + value, at - value);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +145,8 @@
         if (at + 1 >= end)
             return at;
         const char next = text[at + 1];
+        // The namespace declarations kept with the names count in openNameBytes too: they are
+        // part of the opening, which stays short.
         if (at >= cutFrom && !open.empty() && open.size() <= MaxCutDepth && openNameBytes <= MaxOpenNameBytes &&
             (next == '/' || isNameStart(next))) {
             *cut = true;
@@ -153,8 +228,7 @@
         ++i;
     while (i < close && !endsName(text[i]) && text[i] != '[' && text[i] != '"' && text[i] != '\'')
         ++i;
-    while (i < close && endsName(text[i]) && text[i] != '/')
-        ++i;
+    i = skipBlanks(text, i, close);
     if (i != close) {
         cutting = false;
         return end;
@@ -167,47 +241,39 @@
     size_t nameEnd = at + 1;
     while (nameEnd < end && !endsName(text[nameEnd]))
         ++nameEnd;
-    const auto ends = [&](size_t close) {
-        if (text[close - 1] != '/') {
-            open.emplace_back(text + at + 1, nameEnd - at - 1);
-            openNameBytes += open.back().size();
-        }
-        rootSeen = true;
+    const size_t close = startTagEnd(text, nameEnd, end);
+    if (close == end)
+        return at;
+    rootSeen = true;
+    // Nothing is inside an empty element, so nothing needs its declarations.
+    if (text[close - 1] == '/')
         return close + 1;
-    };
-    // The tag ends at its first '>' unless a value holds one, which the values this program
-    // writes never do ('>' is written "&gt;"): a tag is passed at the speed of memchr.
-    const size_t first = findByte(text, nameEnd, end, '>');
-    if (first == end)
-        return at;
-    if (valuesClosed(text + nameEnd, first - nameEnd))
-        return ends(first);
-    for (size_t i = nameEnd; i < end; ++i) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            const void* quote = memchr(text + i + 1, c, end - i - 1);
-            if (!quote)
-                return at;
-            i = size_t(static_cast<const char*>(quote) - text);
-        } else if (c == '>') {
-            return ends(i);
-        }
-    }
-    return at;
+    // The name, then the namespaces declared: they hold for all that is inside the element, and
+    // parts after the first would not know them.
+    std::string tag(text + at + 1, nameEnd - at - 1);
+    if (!addDeclarations(text, nameEnd, close, &tag)) {
+        cutting = false;
+        return end;
+    }
+    openNameBytes += tag.size();
+    open.push_back(std::move(tag));
+    return close + 1;
 }
 
 std::string XmlCutter::opening() const
 {
     std::string tags;
-    for (const std::string& name : open)
-        tags += '<' + name + '>';
+    // Each with the namespaces it declares; its other attributes are left out.
+    for (const std::string& tag : open)
+        tags += '<' + tag + '>';
     return tags;
 }
 
 std::string XmlCutter::closing() const
 {
     std::string tags;
-    for (auto name = open.rbegin(); name != open.rend(); ++name)
-        tags += "</" + *name + '>';
+    // The name alone: it holds no blank, and the declarations come after one.
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
+        tags += "</" + tag->substr(0, tag->find(' ')) + '>';
     return tags;
 }
